The settings file tests leave parts of the write contract loosely held. A successful first installation is checked for one leftover name only, so a side file with another name would go unnoticed. Please pin down that a write leaves just the settings file in its folder, that an existing file keeps its own line ends whichever default is given, that ordinary values read back intact beside their neighbours, that similar key and section names are not confused, and that each call works on the file as it stands. Failed writes and older Windows-1252 files also deserve firmer checks.

The settings file is what the program remembers between runs, and its users may also open it by hand. A fault in writing it is therefore quiet: a wrong line end, a neighbouring line lost or a stray file in the temporary folder raises no error. The tests already compare bytes on disk, which is the right instrument. My aim is to point that instrument at promises that the SettingsFile header makes and that these tests hold only partly.

The clearest weakness is at the end of the first installation test. It asserts that no file exists at path + ".tmp". That protects against one spelling of the side file. If the writer prepared its bytes under another name and forgot to move or delete it, the assertion would still pass.

Take a folder that holds BvdInstFB_50.ini and BvdInstFB_50.ini.new after the four writes. The present check asks only about BvdInstFB_50.ini.tmp, finds nothing and succeeds. If I list the folder instead, the result has two names, and the comparison with the single expected name fails and prints both. The listing also covers the .tmp name, so nothing that is checked today is given up.

The fixture makes this cheap, because each test owns a fresh folder. I add names() there, which walks dir and returns each entry as UTF-8 text through fromPath. The expected list has one element, so the order in which the directory iterator returns entries does not matter and I need no sorting. I keep the expected list as a fixture member, because several tests compare against it.

The second need is a shared way to state a layout. The test about the byte-order mark already has a good shape: bytes before, the value read before, and bytes after writing 3555 to PortaFB50. Its loop reads, writes, compares and reads again. I want the same steps for other layouts, and copying the loop would let the two copies drift apart. So the struct and the loop move into the fixture as Layout and checkLayouts, and the folder listing joins the steps for every row.

In that move the four existing rows keep their bytes and the "\r\n" default. The row name, which each assertion streams today, becomes a SCOPED_TRACE, so a failure still says which row it belongs to. The ASSERT_TRUE on write now returns from the helper instead of from the test body. That is harmless in the mark test, because nothing follows the call.

The new rows concern names that are nearly right. For "[CONFIG]\nPortaFB500=1\n", reading PortaFB50 must give an empty text, and writing must produce "[CONFIG]\nPortaFB500=1\nPortaFB50=3555\n". An implementation that compared only the beginning of a key would read 1 and overwrite the wrong line. None of the four present rows contains such a key, so they would not expose it. The shorter key Porta and the section CONFIG2 cover the neighbouring mistakes.

For the sections the expected bytes include a blank line before the new header. I take this from the bytes that the rewriting test already expects, where [Nova] follows an empty line after X=1. The row with [Config] and PORTAFB50 is the counterpart: the names differ only in A-Z case, so the value 1 is read and the line is replaced, with the key spelled as the caller gives it and the header left alone.

Line ends need their own test. The header says that the newline argument is used when the file is created and that an existing file keeps its own breaks. I cross both line ends of the file with both defaults, and in each combination I replace a key, add a key and add a section. For a CRLF file with the "\n" default, the final bytes must have "\r\n" everywhere, including the blank line before [Nova]. A writer that took the default for new lines would leave a mixed file there.

For values, the existing test shows that line breaks cannot smuggle in a section. The opposite question is whether ordinary text survives. I use an equals sign, a semicolon, brackets, inner blanks, outer blanks, control characters and values that end up empty. Each replaces the middle line of three, so the byte comparison also shows that the neighbours stay. With "/opt/a=b/" the line must be InstanciaFB50=/opt/a=b/ and must read back whole, which a split at the last equals sign would spoil.

I leave a few values out on purpose. The header speaks of control characters, but a tab could be treated either as one of them or as a blank, and surrounding quotes are not mentioned at all. A test that fixed either would be my invention, not the contract. The control characters I use are 0x01 and 0x1B, where there is no such doubt. The first literal is split after \x01, because the b that follows would otherwise be read as another hexadecimal digit.

The header also says that each read and write opens the file, works and releases it. Two SettingsFile objects on one path show this directly: each must see what the other wrote, and the first must not put back an older copy when it writes again. The same test then changes the file from outside and deletes it. After the deletion a read gives nothing, and a new write produces only the section and the one key, with no remembered lines.

In the Windows-1252 test the present lines add PortaFB25 and read the older path again, but they do not read PortaFB25 itself. I add that. I also write CamFB25 anew with letters outside ASCII and read it back, since that is the case where old and new encodings meet on one key. I check the text and not the bytes, because the encoding on disk after such a write is probably UTF-8 but is not something these lines settle.

The error test gets three small additions. A failed write into a missing folder must not create that folder, a folder standing at the settings path must still be a folder afterwards, and reading with an empty path must give an empty text just as writing gives false. I do not list the folder after the failed writes, because the header promises only the result false there, and whether a side file could remain still has to be checked.

@@ -4,7 +4,7 @@
  * replaces that key's line or adds one. Both report trouble by their result, an empty text or
  * false, rather than by throwing. SettingsFilePath chooses where the file lives from the host's
  * temporary folders. The fixture gives each test a folder of its own and a path at which no file
- * exists yet.
+ * exists yet; it lists that folder too, so that a file left beside the settings shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
 protected:
     void SetUp() override { path = folder_.file("BvdInstFB_50.ini"); }
     std::string content() const { return bvd::readFileBytes(path); }
+
+    // The names in the test's folder, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.push_back(bvd::fromPath(entry.path().filename()));
+        return found;
+    }
+
+    // A file before PortaFB50 of [CONFIG] is written as 3555, what reading that key gives then,
+    // and the file after the write.
+    struct Layout { const char* what; std::string before, readBefore, after; };
+
+    void checkLayouts(const std::vector<Layout>& layouts, const std::string& newline) const {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            bvd::writeFileBytes(path, layout.before);
+            bvd::SettingsFile ini(path, newline);
+            EXPECT_EQ(ini.read("CONFIG", "PortaFB50"), layout.readBefore);
+            ASSERT_TRUE(ini.write("CONFIG", "PortaFB50", "3555"));
+            EXPECT_EQ(content(), layout.after);
+            EXPECT_EQ(ini.read("CONFIG", "PortaFB50"), "3555");
+            EXPECT_EQ(names(), onlyTheFile);
+        }
+    }
+
+    // What names() gives when nothing but the settings file is there.
+    const std::vector<std::string> onlyTheFile{"BvdInstFB_50.ini"};
 
     // Must be declared before dir, which is a reference into it: members are initialized in the
     // order of declaration.
@@ -56,8 +84,8 @@
               "[CONFIG]\r\nCamFB50=c:\\program files\\Firebird\\Firebird_Brenvold_5_0\\\r\nPortaFB50=3555\r\n"
               "InstanciaFB50=Firebird_50_Brenvold\r\nArqFB50=Super\r\n");
     EXPECT_EQ(ini.read("CONFIG", "CamFB50"), "c:\\program files\\Firebird\\Firebird_Brenvold_5_0\\");
-    // No side file may be left under the .tmp name after a successful write.
-    EXPECT_FALSE(bvd::fileExists(path + ".tmp"));
+    // No side file may be left after a successful write, whatever its name.
+    EXPECT_EQ(names(), onlyTheFile);
 }
 
 TEST_F(SettingsFileTest, RewritesAKeyInPlaceAndKeepsEveryOtherLine) {
@@ -78,6 +106,68 @@
               "ArqFB50=Classic\n\n[Last]\nX=1\n\n[Nova]\nK=v\n");
 }
 
+// The default line end is for new files only: replacing a key, adding one and adding a section all
+// follow the line ends the file already has.
+TEST_F(SettingsFileTest, AnExistingFileKeepsItsOwnLineEnds) {
+    for (const char* own : {"\n", "\r\n"})
+        for (const char* newline : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(own) + " / " + testing::PrintToString(newline));
+            const std::string eol = own;
+            bvd::writeFileBytes(path, "[CONFIG]" + eol + "PortaFB50=3050" + eol);
+            bvd::SettingsFile ini(path, newline);
+            ASSERT_TRUE(ini.write("CONFIG", "PortaFB50", "3555"));
+            ASSERT_TRUE(ini.write("CONFIG", "ArqFB50", "Super"));
+            ASSERT_TRUE(ini.write("Nova", "K", "v"));
+            EXPECT_EQ(content(), "[CONFIG]" + eol + "PortaFB50=3555" + eol + "ArqFB50=Super" + eol + eol +
+                                     "[Nova]" + eol + "K=v" + eol);
+            EXPECT_EQ(names(), onlyTheFile);
+        }
+}
+
+// Nothing is remembered between calls: another object's write, a change by hand and a deletion all
+// count at once.
+TEST_F(SettingsFileTest, EachCallWorksOnTheFileAsItStands) {
+    bvd::SettingsFile first(path, "\n");
+    bvd::SettingsFile second(path, "\n");
+    ASSERT_TRUE(first.write("CONFIG", "PortaFB50", "3050"));
+    EXPECT_EQ(second.read("CONFIG", "PortaFB50"), "3050");
+    ASSERT_TRUE(second.write("CONFIG", "ArqFB50", "Super"));
+    ASSERT_TRUE(first.write("CONFIG", "PortaFB50", "3555"));
+    EXPECT_EQ(content(), "[CONFIG]\nPortaFB50=3555\nArqFB50=Super\n");
+
+    bvd::writeFileBytes(path, "[CONFIG]\nPortaFB50=1111\n");
+    EXPECT_EQ(first.read("CONFIG", "PortaFB50"), "1111");
+    ASSERT_TRUE(fs::remove(bvd::toPath(path)));
+    EXPECT_EQ(first.read("CONFIG", "PortaFB50"), "");
+    ASSERT_TRUE(first.write("CONFIG", "ArqFB50", "Classic"));
+    EXPECT_EQ(content(), "[CONFIG]\nArqFB50=Classic\n");
+}
+
+// Only outer blanks and control characters are taken from a value; the lines beside it stay.
+TEST_F(SettingsFileTest, AValueReadsBackAsWrittenBetweenItsNeighbours) {
+    struct Value { const char* what; std::string given, kept; };
+    const std::vector<Value> values = {
+        {"an equals sign", "/opt/a=b/", "/opt/a=b/"},
+        {"a semicolon", "one;two", "one;two"},
+        {"the brackets of a header", "[CONFIG]", "[CONFIG]"},
+        {"blanks inside", "c:\\program files\\server\\", "c:\\program files\\server\\"},
+        {"blanks outside", "  server 50 ", "server 50"},
+        // Two literals, or the b would belong to the \x escape.
+        {"control characters", "a\x01" "b\x1B_50", "ab_50"},
+        {"nothing", "", ""},
+        {"blanks only", "   ", ""},
+    };
+    bvd::SettingsFile ini(path, "\n");
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.what);
+        bvd::writeFileBytes(path, "[CONFIG]\nPortaFB50=3555\nInstanciaFB50=old\nArqFB50=Super\n");
+        ASSERT_TRUE(ini.write("CONFIG", "InstanciaFB50", value.given));
+        EXPECT_EQ(content(), "[CONFIG]\nPortaFB50=3555\nInstanciaFB50=" + value.kept + "\nArqFB50=Super\n");
+        EXPECT_EQ(ini.read("CONFIG", "InstanciaFB50"), value.kept);
+        EXPECT_EQ(ini.read("CONFIG", "ArqFB50"), "Super");
+    }
+}
+
 TEST_F(SettingsFileTest, AValueCannotAddLines) {
     bvd::SettingsFile ini(path, "\n");
     // Line breaks are taken out of the value, so the rest stays on the one line; otherwise the
@@ -112,12 +202,11 @@
 // first section of a name counts, for reading as for writing.
 TEST_F(SettingsFileTest, MarkIsKeptAndOnlyTheFirstSectionOfANameCounts) {
     const std::string bom = "\xEF\xBB\xBF";
-    struct Case { const char* what; std::string before, readBefore, after; };
     // In "two marks" the second mark makes the first header ordinary text, so the later [CONFIG]
     // is the first real one and its 2 is read and replaced. In the last case reading gives nothing
     // although [config] holds 2, and writing adds the key to the first section without touching
     // that 2.
-    const std::vector<Case> cases = {
+    const std::vector<Layout> layouts = {
         {"one mark", bom + "[CONFIG]\r\nPortaFB50=3050\r\n", "3050", bom + "[CONFIG]\r\nPortaFB50=3555\r\n"},
         {"no mark", "[CONFIG]\r\nPortaFB50=3050\r\n", "3050", "[CONFIG]\r\nPortaFB50=3555\r\n"},
         {"two marks", bom + bom + "[CONFIG]\nPortaFB50=1\n[CONFIG]\nPortaFB50=2\n", "2",
@@ -125,14 +214,21 @@
         {"a key only in a second section", "[CONFIG]\nA=1\n[Outra]\nB=0\n[config]\nPortaFB50=2\n", "",
          "[CONFIG]\nA=1\nPortaFB50=3555\n[Outra]\nB=0\n[config]\nPortaFB50=2\n"},
     };
-    for (const auto& c : cases) {
-        bvd::writeFileBytes(path, c.before);
-        bvd::SettingsFile ini(path, "\r\n");
-        EXPECT_EQ(ini.read("CONFIG", "PortaFB50"), c.readBefore) << c.what;
-        ASSERT_TRUE(ini.write("CONFIG", "PortaFB50", "3555")) << c.what;
-        EXPECT_EQ(content(), c.after) << c.what;
-        EXPECT_EQ(ini.read("CONFIG", "PortaFB50"), "3555") << c.what;
-    }
+    checkLayouts(layouts, "\r\n");
+}
+
+// A name that only begins like the wanted one is another name, while A-Z case makes no difference.
+TEST_F(SettingsFileTest, KeysAndSectionsMatchByTheirWholeName) {
+    const std::vector<Layout> layouts = {
+        {"a longer key", "[CONFIG]\nPortaFB500=1\n", "", "[CONFIG]\nPortaFB500=1\nPortaFB50=3555\n"},
+        {"a shorter key", "[CONFIG]\nPorta=1\n", "", "[CONFIG]\nPorta=1\nPortaFB50=3555\n"},
+        {"a longer section", "[CONFIG2]\nPortaFB50=1\n", "",
+         "[CONFIG2]\nPortaFB50=1\n\n[CONFIG]\nPortaFB50=3555\n"},
+        {"another section", "[Outra]\nPortaFB50=1\n", "", "[Outra]\nPortaFB50=1\n\n[CONFIG]\nPortaFB50=3555\n"},
+        // The header keeps its spelling; the key's line is written anew with the caller's.
+        {"other case", "[Config]\nPORTAFB50=1\n", "1", "[Config]\nPortaFB50=3555\n"},
+    };
+    checkLayouts(layouts, "\n");
 }
 
 TEST_F(SettingsFileTest, OlderWindows1252FileIsReadAsText) {
@@ -144,6 +240,11 @@
     ASSERT_TRUE(ini.write("CONFIG", "PortaFB25", "3050"));
     // Read again after the write, because adding a key must not spoil the older value.
     EXPECT_EQ(ini.read("CONFIG", "CamFB25"), "C:\\Programas\\Instala\xC3\xA7\xC3\xA3o\\");
+    EXPECT_EQ(ini.read("CONFIG", "PortaFB25"), "3050");
+    // The older value gives way to a new one that has such letters too.
+    ASSERT_TRUE(ini.write("CONFIG", "CamFB25", "D:\\Instala\xC3\xA7\xC3\xA3o\\"));
+    EXPECT_EQ(ini.read("CONFIG", "CamFB25"), "D:\\Instala\xC3\xA7\xC3\xA3o\\");
+    EXPECT_EQ(ini.read("CONFIG", "PortaFB25"), "3050");
 }
 
 TEST_F(SettingsFileTest, ErrorsAreSwallowed) {
@@ -151,17 +252,20 @@
     bvd::SettingsFile broken(inMissingFolder, "\n");
     EXPECT_FALSE(broken.write("CONFIG", "CamFB50", "x"));
     EXPECT_EQ(broken.read("CONFIG", "CamFB50"), "");
-
-    // A folder where the file should be.
+    EXPECT_FALSE(fs::exists(dir / "missing"));  // the folder is not made on the way
+
+    // A folder where the file should be; it stays one.
     fs::create_directories(dir / "BvdInstFB_50.ini");
     bvd::SettingsFile folder(path, "\n");
     EXPECT_EQ(folder.read("CONFIG", "CamFB50"), "");
     EXPECT_FALSE(folder.write("CONFIG", "CamFB50", "x"));
+    EXPECT_TRUE(bvd::folderExists(path));
 
     // An empty path, which SettingsFilePath gives on Windows without a TEMP, makes write return
-    // false.
+    // false and read an empty text.
     bvd::SettingsFile none("", "\n");
     EXPECT_FALSE(none.write("CONFIG", "CamFB50", "x"));
+    EXPECT_EQ(none.read("CONFIG", "CamFB50"), "");
 }
 
 TEST(SettingsFilePath, InTheUsersOwnTemporaryFolder) {
